The table dialog tests exercise the main material's dialog alone, so nothing checks that the left material's dialog keeps to its own set. A mix-up between the two materials would go unnoticed, although the EOS slots read these sets. Opening a second dialog while a set is in use is not tested either, nor is an edit of such a set that is then cancelled or accepted. Please cover OK and ReSet for both materials side by side, what a reopened dialog shows, and when an edited cell reaches the material. The existing checks should stay, and the dialog's behaviour should not change.

The fixture builds one dialog, `TTablesDialog dlg{ctx, false}`, and its helpers are tied to it: `Shown` reads `dlg.At(button)`, and `Buttons` takes no argument. The second constructor argument selects the left material, and here it is always false. The dialog's header says that OK delivers the set to `ctx.TabSet` or `ctx.TabSetl`, so half of that rule has no check behind it.

This matters because the two sets have the same type and nearly the same name. If OK stored the main set in both places, the end of `LoadContinueOk` would still pass: it asks that `ctx.TabSet` has the name "gas" and is a different object from `dlg.Set()`. Nothing there looks at `ctx.TabSetl`. One more expectation, that `ctx.TabSetl` is still empty, closes that gap on the main side.

The left side needs a dialog of its own. I want it to run in the same context as the main dialog, because a mix-up shows best when both materials have a set. If "gas" is in use for the main material and "left" for the left one, the directory names tell the sets apart. Should the left dialog's OK write to `ctx.TabSet`, its name would change from "gas" to "left", and `ctx.TabSetl` would stay empty.

Opening is part of the same question. With "gas" in use for the main material and nothing yet for the left one, the left dialog has to show `kTablesHint` and no set after `FormShow`. A left dialog that picked up the main material's set would show the description text instead. I therefore put the main set in use first and open the left dialog afterwards, since on an empty context both behaviours look alike.

ReSet has a condition that also depends on the material: a set stays when a table type is in force for it. The present test switches `ctx.TabEOS` and looks at `ctx.TabSet`. It cannot tell whether the left dialog consults `ctx.TabEOSl` or the main material's flag by mistake. I set exactly one of the two flags, press ReSet in both dialogs, and then do the same with the flags swapped.

Worked through, with `TabEOSl` true and `TabEOS` false, the main set has to go and the left set has to stay. If both dialogs read `TabEOS`, both sets would go and the left expectation would fail. With the flags swapped, the same fault would keep both sets. Each round puts both sets in use again with both flags false, so the second round does not depend on what the first one left behind.

The other gap is reopening. A user accepts a table, closes the dialog and opens it later to look at it or change a cell. The header promises that `FormShow` shows a copy of the set in use. A second dialog on the same context is the direct way to ask for this, because a fresh object carries nothing over from the first one. It should show the name "gas", the description text, the same data page as the first dialog, and OK and Edit as the visible buttons.

The word copy deserves its own check. If the reopened dialog shared the pointer, an edit would change the material at once, while the solver might be reading it. I compare the pointers, and I also check the effect: after cell (0, 0) of sheet 0 is set to "15", `ctx.TabSet` still holds its former value. The pointer comparison alone would miss a shallow copy, and the value comparison alone would not say why it failed.

The same applies after Cancel. `FailedLoadsChangeNothing` ends with `ctx.TabSet` equal to `inUse` and the shown set named "gas". Both would hold if Cancel simply handed the dialog the material's own object, and a later edit would then go straight into the set in use. A further expectation that `dlg.Set()` differs from `ctx.TabSet` rules this out.

Accepting an edit is the positive half. `EditAndSave` stops at the statement that the material's set is not the edited one until OK, and then never presses OK. Nothing there shows that the edits arrive. I finish that path: after OK, `ctx.TabSet` must hold 15 in the first pressure cell and -4 as the first phase code, the values the test already expects of the set read back from disk.

For the edit of a set already in use I take two dialogs in turn, one that is cancelled and one that is accepted. The second dialog first has to show the old value, which proves that the cancelled edit is gone, and its own edit then has to arrive. Reusing one object would bring in the question of whether Edit stays pressed across Cancel and a new opening. The header does not settle that, so I leave it out.

On the helpers, I considered a second fixture for the left dialog or a parameterised one over the boolean. Neither suits the cases where both dialogs act on one context. It is simpler to let `Shown` and `Buttons` accept a dialog and to keep the short forms for `dlg`, so that the existing tests read as before. The short forms forward to the general ones, so the order of the five buttons is written down once.

Load, Continue and OK now come up several times merely as preparation, so one fixture function does them for a given dialog and subdirectory. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `ResetKeepsASetInUse` has the same three steps at its start and can use the function too. This also tightens that test slightly, since the result of OK is checked there instead of being dropped.

What remains to be confirmed is limited. `TabEOSl` is probably a plain flag like `TabEOS`, and `TabSetl` a shared pointer like `TabSet`. The expectations come from the contract in the dialog's header and from checks already made for the main material. I avoid points the header leaves open, such as the left dialog's caption. No program code needs to change, and a failure in one of these cases would point to a real departure from that contract.

@@ -1,5 +1,7 @@
 // The table dialog: loading a description and its tables, the buttons shown,
-// editing and saving, and what reaches the material (only OK).
+// editing and saving, and what reaches the material (only OK). The main and the
+// left material each have a dialog and a set of their own; a dialog opened while
+// a set is in use shows a copy of it.
 
 #include "materials/tables/tables_dialog.h"
 
@@ -19,19 +21,30 @@
 // ctx to the port.
 class TablesDialogTest : public testing::Test {
  protected:
-  bool Shown(const char* button) { return dlg.At(button).Visible(); }
+  static bool Shown(TTablesDialog& d, const char* button) { return d.At(button).Visible(); }
   // Visibility in the order Continue, OK, ReSet, Edit, Save, which is the order of the column
   // heading in the tests.
-  std::vector<bool> Buttons() {
-    return {Shown("ContinueBtn"), Shown("OkBtn"), Shown("ReSetBtn"), Shown("EditBtn"),
-            Shown("SaveBtn")};
-  }
+  static std::vector<bool> Buttons(TTablesDialog& d) {
+    return {Shown(d, "ContinueBtn"), Shown(d, "OkBtn"), Shown(d, "ReSetBtn"), Shown(d, "EditBtn"),
+            Shown(d, "SaveBtn")};
+  }
+  // Without a dialog argument: those of dlg, the main material's dialog.
+  bool Shown(const char* button) { return Shown(dlg, button); }
+  std::vector<bool> Buttons() { return Buttons(dlg); }
   SetRecipe Gas() {
     SetRecipe s = IdealGasRecipe();
     // A phase-code sheet is added: 1 below 1000 K and 3 from 1000 K on. WriteSet therefore also
     // writes physid.tab, which is why the save message lists physid.
     s.code = [](Real T, Real) { return T < 1000 ? 1 : 3; };
     return s;
+  }
+
+  // Writes the gas set into the subdirectory `name`, which names the set, and takes it through
+  // the dialog d up to OK.
+  void PutInUse(TTablesDialog& d, const std::string& name) {
+    ASSERT_TRUE(d.LoadFile(WriteSet(dir.Path() / name, Gas())));
+    ASSERT_TRUE(d.ContinueClick());
+    ASSERT_EQ(d.OkBtnClick(), TablesResult::kOk);
   }
 
   ScratchDir dir;
@@ -66,6 +79,8 @@
   // The material holds a different object from the one the dialog shows, so edits to dlg.Set()
   // after OK do not reach ctx.TabSet.
   EXPECT_NE(ctx.TabSet, dlg.Set());
+  // The left material gets nothing from the main material's dialog.
+  EXPECT_FALSE(ctx.TabSetl);
 }
 
 TEST_F(TablesDialogTest, MissingPressureTable) {
@@ -114,6 +129,8 @@
   EXPECT_EQ(dlg.CancelClick(), TablesResult::kCancel);
   EXPECT_EQ(ctx.TabSet, inUse);
   EXPECT_EQ(dlg.Set()->Name, "gas");
+  // What is shown again is a copy, not the material's own object.
+  EXPECT_NE(dlg.Set(), ctx.TabSet);
 }
 
 TEST_F(TablesDialogTest, EditAndSave) {
@@ -154,12 +171,14 @@
   EXPECT_EQ(back->Code(0, 0), -4);
   // The material's set is not the edited one until OK.
   EXPECT_FALSE(ctx.TabSet);
+  EXPECT_EQ(dlg.OkBtnClick(), TablesResult::kOk);
+  ASSERT_TRUE(ctx.TabSet);
+  EXPECT_EQ(ctx.TabSet->Sheets[0].Values[0], 15);
+  EXPECT_EQ(ctx.TabSet->Code(0, 0), -4);
 }
 
 TEST_F(TablesDialogTest, ResetKeepsASetInUse) {
-  ASSERT_TRUE(dlg.LoadFile(WriteSet(dir.Path() / "gas", Gas())));
-  ASSERT_TRUE(dlg.ContinueClick());
-  dlg.OkBtnClick();
+  ASSERT_NO_FATAL_FAILURE(PutInUse(dlg, "gas"));
   // With TabEOS set, ReSet leaves the set in use; with it cleared, ReSet empties ctx.TabSet.
   // FormShow is called after each change so the dialog reads it.
   ctx.TabEOS = true;  // the slots of a table type read it
@@ -172,5 +191,82 @@
   EXPECT_FALSE(ctx.TabSet);
 }
 
+// A dialog opened while a set is in use shows that set, ready for OK and Edit.
+TEST_F(TablesDialogTest, ReopenShowsACopyOfTheSetInUse) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse(dlg, "gas"));
+  TTablesDialog again{ctx, false};
+  again.FormShow();
+  ASSERT_TRUE(again.Set());
+  EXPECT_NE(again.Set(), ctx.TabSet);
+  EXPECT_EQ(again.Set()->Name, "gas");
+  EXPECT_EQ(again.MainText, DescriptionText(Gas()));
+  EXPECT_EQ(again.DataText(), dlg.DataText());
+  //                                     Continue OK    ReSet Edit   Save
+  EXPECT_EQ(Buttons(again), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_FALSE(again.Editing());
+}
+
+TEST_F(TablesDialogTest, EditsOfASetInUseWaitForOk) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse(dlg, "gas"));
+  const Real before = ctx.TabSet->Sheets[0].Values[0];
+  ASSERT_NE(before, 15);
+  TTablesDialog cancelled{ctx, false};
+  cancelled.FormShow();
+  cancelled.EditClick();
+  ASSERT_TRUE(cancelled.SetCell(0, 0, 0, "15"));
+  EXPECT_EQ(cancelled.Set()->Sheets[0].Values[0], 15);
+  EXPECT_EQ(ctx.TabSet->Sheets[0].Values[0], before);
+  EXPECT_EQ(cancelled.CancelClick(), TablesResult::kCancel);
+  EXPECT_EQ(ctx.TabSet->Sheets[0].Values[0], before);
+  // The next dialog starts from the material's value, and its OK hands the edit over.
+  TTablesDialog accepted{ctx, false};
+  accepted.FormShow();
+  ASSERT_TRUE(accepted.Set());
+  EXPECT_EQ(accepted.Set()->Sheets[0].Values[0], before);
+  accepted.EditClick();
+  ASSERT_TRUE(accepted.SetCell(0, 0, 0, "15"));
+  EXPECT_EQ(accepted.OkBtnClick(), TablesResult::kOk);
+  ASSERT_TRUE(ctx.TabSet);
+  EXPECT_EQ(ctx.TabSet->Sheets[0].Values[0], 15);
+}
+
+TEST_F(TablesDialogTest, LeftMaterialHasItsOwnSet) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse(dlg, "gas"));
+  TTablesDialog left{ctx, true};
+  EXPECT_TRUE(left.Left());
+  EXPECT_FALSE(dlg.Left());
+  // The main material's set is not offered to the left one.
+  left.FormShow();
+  EXPECT_FALSE(left.Set());
+  EXPECT_EQ(left.MainText, kTablesHint);
+  ASSERT_NO_FATAL_FAILURE(PutInUse(left, "left"));
+  ASSERT_TRUE(ctx.TabSetl);
+  EXPECT_EQ(ctx.TabSetl->Name, "left");
+  EXPECT_NE(ctx.TabSetl, left.Set());
+  ASSERT_TRUE(ctx.TabSet);
+  EXPECT_EQ(ctx.TabSet->Name, "gas");
+}
+
+// ReSet keeps a set while a table type is in force for its own material; the
+// other material's type does not count.
+TEST_F(TablesDialogTest, ResetFollowsTheTypeOfItsMaterial) {
+  TTablesDialog left{ctx, true};
+  for (const bool leftInForce : {true, false}) {
+    SCOPED_TRACE(leftInForce ? "TabEOSl set" : "TabEOS set");
+    ctx.TabEOS = false;
+    ctx.TabEOSl = false;
+    ASSERT_NO_FATAL_FAILURE(PutInUse(dlg, "gas"));
+    ASSERT_NO_FATAL_FAILURE(PutInUse(left, "left"));
+    ctx.TabEOS = !leftInForce;
+    ctx.TabEOSl = leftInForce;
+    dlg.FormShow();
+    left.FormShow();
+    EXPECT_EQ(dlg.ReSetClick(), TablesResult::kAbort);
+    EXPECT_EQ(left.ReSetClick(), TablesResult::kAbort);
+    EXPECT_EQ(ctx.TabSet != nullptr, !leftInForce);
+    EXPECT_EQ(ctx.TabSetl != nullptr, leftInForce);
+  }
+}
+
 }  // namespace
 }  // namespace tessmar
